The benchmarks that compare the view with a yardstick keep their times in lists that grow while the benchmark loop is running. Now and then an iteration therefore allocates new storage and copies every earlier time just before the next timed pass, which disturbs the caches those passes depend on. It gets worse as the run gets longer.

Recording an iteration's times should cost the same small amount every time, with no allocation inside the loop, in all five ratio benchmarks. The counters, their names and meaning, and the reported iteration time should stay as they are.

Each of the five ratio benchmarks declares two empty vectors, `vView` and `vYard`, and calls `push_back` on both once per iteration. After the loop it passes them to `SetRatioCounters`, which derives the medians and means. The vectors start with no capacity, so the storage for the results is built up inside the very loop that does the measuring.

The `push_back` calls sit outside the clock readings, so their own time is never counted. Their side effects still reach the next pass. When a vector is full, it allocates a larger block, copies all earlier samples into it and frees the old one. That pulls memory unrelated to the drawing through the cache and changes the heap right before the next iteration reads the clock.

This matters here because the timed work is mostly reading and writing image layers, so its speed depends heavily on what the cache holds. `BM_ManyColourRedraw` already alternates which view goes first, precisely so that neither always benefits from what the other left behind. A recorder that occasionally sweeps the cache between iterations works against that care.

Take a run of 20,000 iterations with a vector that doubles its capacity, as common standard libraries do. At iteration 16,385 each vector holds 16,384 doubles, which is 128 KiB. It reads those 128 KiB and writes them to a new block, so the two vectors together touch about 512 KiB between two timed passes. That is a noticeable part of a typical second-level cache. With storage sized beforehand, the same iteration writes two doubles.

A short run shows the same pattern on a smaller scale. For 1,000 iterations with doubling, each vector allocates 11 times, for capacities 1 up to 1,024, and copies 1,023 doubles in total. With the new recorder there are two allocations for the whole run, one per vector, and both happen before the loop starts.

I expect the effect on the numbers to be modest, and I don't want to claim more than that. Growth steps are rare, so the medians probably hardly move. The mean ratio and the spread between runs are where a few disturbed iterations would show up. The benchmark with the shortest passes and the most iterations, probably `BM_StrokeRefresh`, should gain the most.

The size needed is known in advance. The benchmark library exposes `state.max_iterations`, and a range-based `for` over the state runs that many times. I can therefore allocate exactly the right amount up front, without guessing a capacity or adding a growth path.

Calling `reserve` would be the smallest fix, but it solves only half of the problem. Reserved memory may consist of pages that nothing has touched, and then the first write to each page faults inside the loop, once every 512 doubles on 4 KiB pages. Constructing the vectors with their full size writes a zero to every element, so those faults also happen before the loop. Samples are then stored by index.

I put this in a small class, `CRatioSamples`, instead of repeating the sizing in five places. All five loops do the same three things in every iteration: store the view's time, store the yardstick's time and pass the view's time to `SetIterationTime`. `Add` does these together, so the time the library gets is always the one that was stored. `Report` passes the samples on to `SetRatioCounters`, so the statistics are still computed by the same function.

`Report` first shrinks both vectors to the number of samples actually recorded. Normally that changes nothing, because the loop fills every slot. If some later version of a loop ended early, though, the unused zeros would otherwise count as measurements and drag both medians down. Shrinking a vector doesn't allocate, and at that point the loop is over anyway.

The iteration time needs a moment's attention because the unit changes on the way. Most loops currently pass a duration converted directly to seconds, while `BM_PlaybackTick` already divides microseconds by 1e6. `Add` uses that second form everywhere. A view pass of 250 microseconds gives 0.00025 seconds either way, and any difference is floating-point rounding, far below the clock's resolution.

`BM_ManyColourRedraw` has to keep its two views apart while they alternate. Suppose `bManyFirst` is false, the first pass takes 1,000 microseconds and the second 1,100. Today `dMany` is the second interval, so 1,100 goes to `vView` and 1,000 to `vYard`. In the new form `dFirst` is 1,000, `dSecond` is 1,100, and `Add` receives 1,100 as the view's time and 1,000 as the yardstick's, which is the same assignment. When `bManyFirst` is true, the two swap, again as they do now.

`BM_ZoomInToFour` takes its yardstick while timing is paused, so the pair is complete only after `FullRedrawAndPaint` returns. I keep that value in a local and record both times after `ResumeTiming`, where `SetIterationTime` is called today. The sequence of zooming, painting and processing events stays as it is, because changing it would change what the yardstick measures.

The cost is 16 bytes per iteration, allocated and zeroed before the loop, so about 1.6 MB for 100,000 iterations. That initial write can cool the cache for the first iteration, but it happens once per run instead of at irregular points throughout it. To check the change, I would run every ratio benchmark with a fixed iteration count, including a count of one, and confirm that `view_us`, `yardstick_us`, `x_median` and `x_mean` are still reported and that the iteration time agrees with the view's times. A heap profiler should show no allocation from the recorder inside the loop.

@@ -67,6 +67,47 @@
 using gwratio::Median;
 using gwratio::SetRatioCounters;
 
+// The times of one benchmark run, in microseconds: the view's and the
+// yardstick's, one pair per iteration. The storage holds every iteration of
+// the run and is written once before the loop starts, so that adding a pair
+// neither allocates, nor copies the earlier pairs, nor touches a fresh page:
+// any of these would disturb the cache just before the next timed pass.
+class CRatioSamples {
+public:
+    // Make it before the loop over the state.
+    explicit CRatioSamples(benchmark::State& state)
+        : m_state(state),
+          m_vView(static_cast<size_t>(state.max_iterations)),
+          m_vYard(m_vView.size())
+    {
+    }
+    CRatioSamples(const CRatioSamples&) = delete;
+    CRatioSamples& operator=(const CRatioSamples&) = delete;
+
+    // Once per iteration; the view's time is also the iteration's.
+    void Add(double dView, double dYard)
+    {
+        m_vView[m_nCount] = dView;
+        m_vYard[m_nCount] = dYard;
+        ++m_nCount;
+        m_state.SetIterationTime(dView / 1e6);
+    }
+
+    // After the loop: the counters, from the pairs added and no others.
+    void Report()
+    {
+        m_vView.resize(m_nCount);
+        m_vYard.resize(m_nCount);
+        SetRatioCounters(m_state, m_vView, m_vYard);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_vView;
+    std::vector<double> m_vYard;
+    size_t m_nCount = 0; // pairs added so far
+};
+
 // One of 64 colours: two bits per channel.
 COLORREF Colour64(int i)
 {
@@ -121,8 +162,7 @@
     for (int ch = 0; ch < 256; ++ch)
         vText[static_cast<size_t>(ch)] = QString(QChar(Cp1252ToUnicode(static_cast<uint8_t>(ch))));
 
-    std::vector<double> vView;
-    std::vector<double> vYard;
+    CRatioSamples samples(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         view.Refresh(CArtView::REFRESH_ALL);
@@ -138,14 +178,12 @@
             }
         }
         const auto t2 = Clock::now();
-        vView.push_back(Micros(t1 - t0));
-        vYard.push_back(Micros(t2 - t1));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        samples.Add(Micros(t1 - t0), Micros(t2 - t1));
         benchmark::DoNotOptimize(imgYard.constBits());
     }
     state.counters["cell_w"] = view.GetCellWidth();
     state.counters["cell_h"] = view.GetCellHeight();
-    SetRatioCounters(state, vView, vYard);
+    samples.Report();
 }
 BENCHMARK(BM_FullRedraw)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,8 +203,7 @@
     CBenchView many(nZoom, {800, 600}, RandomColour);
     CBenchView few(nZoom);
 
-    std::vector<double> vView;
-    std::vector<double> vYard;
+    CRatioSamples samples(state);
     bool bManyFirst = true;
     for (auto _ : state) {
         // Each goes first every other time: neither always finds the other's
@@ -178,13 +215,12 @@
         const auto t1 = Clock::now();
         second.Refresh(CArtView::REFRESH_ALL);
         const auto t2 = Clock::now();
-        const auto dMany = bManyFirst ? t1 - t0 : t2 - t1;
-        vView.push_back(Micros(dMany));
-        vYard.push_back(Micros(bManyFirst ? t2 - t1 : t1 - t0));
-        state.SetIterationTime(std::chrono::duration<double>(dMany).count());
+        const double dFirst = Micros(t1 - t0);
+        const double dSecond = Micros(t2 - t1);
+        samples.Add(bManyFirst ? dFirst : dSecond, bManyFirst ? dSecond : dFirst);
         bManyFirst = !bManyFirst;
     }
-    SetRatioCounters(state, vView, vYard);
+    samples.Report();
 }
 BENCHMARK(BM_ManyColourRedraw)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -205,8 +241,7 @@
     QImage imgYard = NewLayer(imgText.size(), (nTextOffset + int(LAYER_PAGE) / 2) % int(LAYER_PAGE));
     imgYard.fill(Qt::white);
 
-    std::vector<double> vView;
-    std::vector<double> vYard;
+    CRatioSamples samples(state);
     int nCell = 0;
     bool bViewFirst = true;
     for (auto _ : state) {
@@ -227,13 +262,11 @@
         }
         bViewFirst = !bViewFirst;
         nCell = (nCell + 129) % (MAX_ROWS * MAX_COLS);
-        vView.push_back(Micros(dView));
-        vYard.push_back(Micros(dYard));
-        state.SetIterationTime(std::chrono::duration<double>(dView).count());
+        samples.Add(Micros(dView), Micros(dYard));
         benchmark::DoNotOptimize(imgYard.constBits());
     }
     state.counters["visible_px"] = double(rcVisible.width()) * rcVisible.height();
-    SetRatioCounters(state, vView, vYard);
+    samples.Report();
 }
 BENCHMARK(BM_StrokeRefresh)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
@@ -260,8 +293,7 @@
     std::vector<int> vKeys = {doc.GetFrames().begin()->first};
     while (vKeys.size() < 4)
         vKeys.push_back(doc.DuplicateFrame(vKeys.back()));
-    std::vector<double> vView;
-    std::vector<double> vYard;
+    CRatioSamples samples(state);
     size_t nNext = 0;
     bool bViewFirst = true;
     for (auto _ : state) {
@@ -285,11 +317,9 @@
         }
         bViewFirst = !bViewFirst;
         nNext = (nNext + 1) % vKeys.size();
-        vView.push_back(dView);
-        vYard.push_back(dYard);
-        state.SetIterationTime(dView / 1e6);
-    }
-    SetRatioCounters(state, vView, vYard);
+        samples.Add(dView, dYard);
+    }
+    samples.Report();
 }
 BENCHMARK(BM_PlaybackTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -297,24 +327,22 @@
 {
     CBenchView bench(3);
     CArtView& view = *bench.m_pView;
-    std::vector<double> vView;
-    std::vector<double> vYard;
+    CRatioSamples samples(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         view.ZoomIn();
         view.viewport()->repaint();
         const auto t1 = Clock::now();
-        vView.push_back(Micros(t1 - t0));
         state.PauseTiming();
         // The rest of the canvas, drawn while idle, then back to zoom 3.
         QCoreApplication::processEvents();
-        vYard.push_back(FullRedrawAndPaint(view));
+        const double dYard = FullRedrawAndPaint(view);
         view.ZoomOut();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    SetRatioCounters(state, vView, vYard);
+        samples.Add(Micros(t1 - t0), dYard);
+    }
+    samples.Report();
 }
 BENCHMARK(BM_ZoomInToFour)->UseManualTime()->Unit(benchmark::kMillisecond);
 
